The tests of the exact predicates ask each question in too few forms. A triple of doubles is tried in one order. Four whole-millimetre positions get one triangle and one circle, and no circle at all when the first three are collinear. The quadrant order is checked from corner (0, 0) only, and its splits only on `FarPlane`. A wrong answer that depends on argument order, corner or plane could pass. Please check all orders of the arguments, each position as the fourth, other corners, and splits on `NearPlane` where it fits. Also cover small grids exhaustively, at each extent in use.

The predicates tested here have symmetries that the triangulation depends on. If a, b, c turn left, then b, c, a turn left as well and c, b, a do not. If a circle contains a point, it does so whichever corner is named first. The present checks compare each predicate with a slow exact version, but they do so for one arrangement of the arguments. I want them to cover all the arrangements that a caller may use.

`expectOrientation` computes the exact sign of one triple and compares `orientation` and `exactOrientation` with it in the order a, b, c. For (0,0), (1,0), (0,1) it checks that both give 1, and stops there. The other two rotations must give 1 and the three reversed orders must give -1, but none of these is asked. The subtractions in the cross product are taken from the first argument, so a different order means different roundings and possibly a different decision by the filter in `orientation`.

The millimetre side has the larger gap. The comment on `expectPredicates` promises "every turn, and the circle if it is one", but the body asks only `turnsLeft(0, 1, 2)` and `circleContains(0, 1, 2, 3)`, after swapping two positions if needed. Four positions have four triangles, each with six orders, so 24 turns can be asked. A triangle that turns left can be named from three corners, so up to twelve circle questions arise.

The early return makes this worse. When the first three positions are collinear, the function leaves without testing any circle. Take (0,0), (1,0), (2,0), (0,1). The first three lie on a line, so today the test checks one turn per plane and no circle. Yet the other three triangles are proper ones. The circle through (2,0), (0,1) and (0,0) has its diameter from (2,0) to (0,1) and contains (1,0). The circle through (0,0), (1,0) and (0,1) does not contain (2,0). Both answers are worth pinning down, because nearly collinear input is where a triangulation is most fragile.

The obvious way to cover everything is to run the slow predicates again for each naming. I decide against that for the circle, because its determinant in `cpp_int` is probably the most expensive part of these tests, and the random cases run it very often. The determinant already contains the other answers. It is antisymmetric in the four positions, and so is its perturbed form, because each position carries its own rise. Swapping any two positions therefore only reverses the sign.

So the slow circle function should return the sign instead of a bool, and one call then serves all four choices of the fourth position. The namings 0123, 1032, 2301 and 3210 each need an even number of swaps, so they share that sign, and each puts a different position last. If the first three of a naming turn right, I swap two of them to get a left turn, and "inside" then means that the sign is negative. The slow turn is computed separately for each triangle, since it is cheap and keeps that part independent of the symmetry argument.

The sign can also be 0. That happens when two of the four positions are equal, because two rows of the determinant then agree in their rises too, or when all four are collinear. In the collinear case no triangle turns left and no circle is asked. In the case of equal positions, the fourth is either a corner of the triangle, or the triangle has two equal corners and does not turn left. A corner is never inside its own circle, so "greater than 0" and "less than 0" both correctly give false.

Here are the new checks on the unit square (0,0), (1,0), (1,1), (0,1). The present lines ask whether the fourth position lies inside the circle of the first three, and expect true by the perturbation. In the new form the sign is 1. With (0,1) or (1,0) as the fourth, the triangle in its even naming turns left, and the answer is inside. With (1,1) or (0,0) as the fourth, the naming turns right, two corners are swapped, and the answer is outside. This agrees with the rule that the last position by x, then y, is outside, together with its opposite corner.

Both planes should answer the same list of slow answers, so the comparison becomes a template over the plane. `NearPlane` is still built only when all coordinates are below its `kExtent`. That condition becomes a function of its own, because the quadrant checks need it too. A failure message should print the positions and the order in which they were named, since the coordinates alone no longer identify the question.

Random positions reach exact ties only by chance once the extent grows. I therefore add an exhaustive case: all fours from a 4 by 4 grid, with repetition, which is 3876 choices. This takes in the squares, rectangles, collinear runs and coincident positions of such a grid. Each grid is stretched to every value in `kExtents`, so the same ties are decided from tiny numbers up to the largest. It is enough to take the four indexes in non-descending order, because the predicate check itself supplies the other namings.

Two existing cases gain from the stronger checks directly. The triples built exactly on a line should give 0 in all six orders and from both functions, not just from `orientation` in one order. The positions one millimetre from the largest circle keep their hand-derived expectations and also go through the full comparison, where each of the four takes its turn as the one that is asked about.

The quadrant order has a similar blind spot in its arguments. `quadrantOrder` takes a corner, and its contract is that positions are ordered by the quadrants that begin there. `expectQuadrantOrder` always passes {0, 0}, so an implementation that ignored the corner would pass. Moving the positions and the corner together must leave the order unchanged, so one slow order serves for all corners. I choose corners just beside 0 on either side, one of survey size, and one at -9'200'000'000'000'000 in both coordinates, which places the largest extent symmetrically around 0.

`splitByQuadrant` is a template too, and `expectSeparation` runs it on `FarPlane` only. `NearPlane` keeps its coordinates as doubles and converts them to unsigned whole numbers when asked, which is a different path to the same bits. Making the separation check a template, and running it on `NearPlane` when the positions fit, covers that without another set of inputs.

None of the expectations rests on new behaviour: they follow from exactness, antisymmetry and the documented meaning of the corner. The number of iterations stays as it is, so no input that is tried today is lost. The cost is more predicate calls per input, while the slow circle is still evaluated at most once per four positions. I still have to check the total running time in an unoptimised build, where the 256-bit circles of `FarPlane` probably dominate.

@@ -38,14 +38,28 @@
 
 int signOf(int v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
 
-void expectOrientation(const Position& a, const Position& b, const Position& c) {
-  // The result of compare is reduced to -1, 0 or 1 before it is compared with the predicates.
-  const int expected = signOf(slowOrientation(a, b, c));
+void expectSign(const Position& a, const Position& b, const Position& c, int expected) {
   // orientation and exactOrientation must both give the exact sign. hexfloat prints every bit, so
   // a failing triple can be rebuilt.
   ASSERT_EQ(detail::orientation(a, b, c), expected)
       << std::hexfloat << a.x << "," << a.y << " " << b.x << "," << b.y << " " << c.x << "," << c.y;
-  ASSERT_EQ(detail::exactOrientation(a, b, c), expected);
+  ASSERT_EQ(detail::exactOrientation(a, b, c), expected)
+      << std::hexfloat << a.x << "," << a.y << " " << b.x << "," << b.y << " " << c.x << "," << c.y;
+}
+
+// All six orders of three positions: a rotation keeps the sign of a, b, c, and a reversal turns it round.
+void expectInEveryOrder(const Position& a, const Position& b, const Position& c, int expected) {
+  std::array<Position, 3> p = {a, b, c};
+  for (int start = 0; start < 3; ++start) {
+    ASSERT_NO_FATAL_FAILURE(expectSign(p[0], p[1], p[2], expected));
+    ASSERT_NO_FATAL_FAILURE(expectSign(p[2], p[1], p[0], -expected));
+    std::rotate(p.begin(), p.begin() + 1, p.end());
+  }
+}
+
+void expectOrientation(const Position& a, const Position& b, const Position& c) {
+  // The result of compare is reduced to -1, 0 or 1 before it is compared with the predicates.
+  ASSERT_NO_FATAL_FAILURE(expectInEveryOrder(a, b, c, signOf(slowOrientation(a, b, c))));
 }
 
 // Returns v, or the next double above or below it, chosen by a three-way draw.
@@ -106,7 +120,7 @@
     const Position a = on(static_cast<double>(random.between(-1000, 1000)));
     const Position b = on(static_cast<double>(random.between(-1000, 1000)));
     const Position c = on(static_cast<double>(random.between(-1000, 1000)));
-    ASSERT_EQ(detail::orientation(a, b, c), 0);
+    ASSERT_NO_FATAL_FAILURE(expectInEveryOrder(a, b, c, 0));
     // Nudging c.x by one double step gives the smallest orientations that are not zero, or leaves
     // c where it was.
     ASSERT_NO_FATAL_FAILURE(expectOrientation(a, b, {disturbed(c.x, random), c.y}));
@@ -146,10 +160,10 @@
 
 // ---- the two planes of whole millimetres
 
-bool slowTurnsLeft(const std::vector<MillimetrePosition>& p) {
-  // The test is strict, so collinear positions do not turn left.
-  const cpp_int left = cpp_int(p[1].x - p[0].x) * (p[2].y - p[0].y);
-  return left > cpp_int(p[1].y - p[0].y) * (p[2].x - p[0].x);
+// 1 when a, b, c turn left, -1 when they turn right, 0 when they are collinear.
+int slowTurn(const MillimetrePosition& a, const MillimetrePosition& b, const MillimetrePosition& c) {
+  const cpp_int cross = cpp_int(b.x - a.x) * (c.y - a.y) - cpp_int(b.y - a.y) * (c.x - a.x);
+  return cross.sign();
 }
 
 // The rise of each position in the perturbed test, in numbers: 1, N, N^2 and N^3 by x, then y, where N is far larger
@@ -166,7 +180,10 @@
   return rises;
 }
 
-bool slowCircleContains(const std::vector<MillimetrePosition>& p) {
+// Where p[3] lies when p[0], p[1] and p[2] turn left: 1 inside their circle, -1 outside, ties decided by the rises. 0
+// when two of the four are equal or all are collinear. The sign is that of a determinant with a row for each position,
+// so that swapping any two of the four turns it round.
+int slowCircleSide(const std::vector<MillimetrePosition>& p) {
   cpp_int x[3];
   cpp_int y[3];
   cpp_int lift[3];
@@ -181,13 +198,13 @@
   };
   // A determinant that is not zero decides without any perturbation. Positive means p[3] is inside
   // the circle through p[0], p[1] and p[2] when those three turn left.
-  if (const int sign = determinant().sign(); sign != 0) return sign > 0;
+  if (const int sign = determinant().sign(); sign != 0) return sign;
   const std::array<cpp_int, 4> rises = risesOf(p);
   // This is reached only when that determinant is zero. The determinant is linear in the lift
   // column, so the sign now comes from the rises, each less that of p[3], weighted by the
   // orientation cofactors. The largest rise with a net weight that is not zero decides.
   for (std::size_t i = 0; i < 3; ++i) lift[i] = (lift[i] << 800) + rises[i] - rises[3];
-  return determinant() > 0;
+  return determinant().sign();
 }
 
 std::vector<Position> asDoubles(const std::vector<MillimetrePosition>& positions) {
@@ -203,32 +220,72 @@
   return text.str();
 }
 
-// Both planes where both may be used, on four positions: every turn, and the circle if it is one.
+// Whether NearPlane may hold these positions, none of which is negative.
+bool fitNearPlane(const std::vector<MillimetrePosition>& positions) {
+  return std::all_of(positions.begin(), positions.end(), [](const MillimetrePosition& p) {
+    return p.x < detail::NearPlane::kExtent && p.y < detail::NearPlane::kExtent;
+  });
+}
+
+// What the slow predicates say of three out of four positions, and of the fourth.
+struct SlowAnswer {
+  std::array<Number, 3> triangle;  // named so that it never turns right
+  Number fourth;
+  bool turnsLeft;  // false when the three are collinear and have no circle
+  bool isInside;   // only of use when the triangle turns left
+};
+
+// One answer for each position as the fourth.
+std::vector<SlowAnswer> slowAnswers(const std::vector<MillimetrePosition>& p) {
+  // Each naming is an even number of swaps away from the first, so the sign of the circle is the
+  // same for all of them and is computed once.
+  constexpr Number kNamings[4][4] = {{0, 1, 2, 3}, {1, 0, 3, 2}, {2, 3, 0, 1}, {3, 2, 1, 0}};
+  const int side = slowCircleSide(p);
+  std::vector<SlowAnswer> answers;
+  for (const auto& n : kNamings) {
+    const int turn = slowTurn(p[n[0]], p[n[1]], p[n[2]]);
+    if (turn < 0) {
+      // Swapping two corners turns a right turn into a left one, and turns the sign of the circle
+      // round as well.
+      answers.push_back({{n[1], n[0], n[2]}, n[3], true, side < 0});
+    } else {
+      answers.push_back({{n[0], n[1], n[2]}, n[3], turn > 0, side > 0});
+    }
+  }
+  return answers;
+}
+
+// The answers of one plane under every naming: each triangle from each of its corners, and both ways round.
+template <typename Plane>
+void expectAnswers(const Plane& plane, const std::vector<SlowAnswer>& answers,
+                   const std::vector<MillimetrePosition>& positions) {
+  for (const SlowAnswer& answer : answers) {
+    std::array<Number, 3> t = answer.triangle;
+    // The positions and the naming that failed; called only for a failure.
+    const auto text = [&] {
+      return textOf(positions) + " " + std::to_string(t[0]) + std::to_string(t[1]) + std::to_string(t[2]);
+    };
+    for (int start = 0; start < 3; ++start) {
+      ASSERT_EQ(plane.turnsLeft(t[0], t[1], t[2]), answer.turnsLeft) << text();
+      // The other way round it turns right or is collinear, and neither is a left turn.
+      ASSERT_FALSE(plane.turnsLeft(t[2], t[1], t[0])) << text();
+      // circleContains is asked only of triangles that turn left.
+      if (answer.turnsLeft) {
+        ASSERT_EQ(plane.circleContains(t[0], t[1], t[2], answer.fourth), answer.isInside) << text();
+      }
+      std::rotate(t.begin(), t.begin() + 1, t.end());
+    }
+  }
+}
+
+// Both planes where both may be used, on four positions: every turn, and every circle with the position left over.
 void expectPredicates(const std::vector<MillimetrePosition>& positions) {
-  std::vector<MillimetrePosition> four = positions;
-  // The slow orientation of the first three decides what both planes must answer and whether a
-  // circle is tested at all.
-  const bool left = slowTurnsLeft(four);
-  const detail::FarPlane far(four);
-  ASSERT_EQ(far.turnsLeft(0, 1, 2), left) << textOf(four);
+  const std::vector<SlowAnswer> answers = slowAnswers(positions);
   // FarPlane takes every position; NearPlane is built only when every coordinate is below its
   // kExtent.
-  const bool near = std::all_of(four.begin(), four.end(), [](const MillimetrePosition& p) {
-    return p.x < detail::NearPlane::kExtent && p.y < detail::NearPlane::kExtent;
-  });
-  if (near) {
-    ASSERT_EQ(detail::NearPlane(asDoubles(four)).turnsLeft(0, 1, 2), left) << textOf(four);
-  }
-  // Swapping the second and third positions turns a right turn into a left one. circleContains is
-  // asked only of triangles that turn left.
-  if (!left) std::swap(four[1], four[2]);
-  // If the swap still gives no left turn, the three positions are collinear.
-  if (!left && !slowTurnsLeft(four)) return;  // collinear: no circle
-  const bool inside = slowCircleContains(four);
-  // A new FarPlane is built because the positions were swapped.
-  ASSERT_EQ(detail::FarPlane(four).circleContains(0, 1, 2, 3), inside) << textOf(four);
-  if (near) {
-    ASSERT_EQ(detail::NearPlane(asDoubles(four)).circleContains(0, 1, 2, 3), inside) << textOf(four);
+  ASSERT_NO_FATAL_FAILURE(expectAnswers(detail::FarPlane(positions), answers, positions));
+  if (fitNearPlane(positions)) {
+    ASSERT_NO_FATAL_FAILURE(expectAnswers(detail::NearPlane(asDoubles(positions)), answers, positions));
   }
 }
 
@@ -315,6 +372,27 @@
   }
 }
 
+// Every four positions of a small grid, equal ones too, so that no pattern of ties is left to chance.
+TEST(ExactPlane, EveryFourOfASmallGrid) {
+  constexpr std::int64_t kSide = 4;
+  constexpr std::int64_t kCount = kSide * kSide;
+  for (const std::int64_t extent : kExtents) {
+    // The smallest extent is 3, which gives a step of one millimetre.
+    const std::int64_t step = extent / (kSide - 1);
+    const auto at = [&](std::int64_t i) { return MillimetrePosition{i % kSide * step, i / kSide * step}; };
+    // Indexes that never descend are enough, as expectPredicates goes through the other namings.
+    for (std::int64_t i = 0; i < kCount; ++i) {
+      for (std::int64_t j = i; j < kCount; ++j) {
+        for (std::int64_t k = j; k < kCount; ++k) {
+          for (std::int64_t l = k; l < kCount; ++l) {
+            ASSERT_NO_FATAL_FAILURE(expectPredicates({at(i), at(j), at(k), at(l)}));
+          }
+        }
+      }
+    }
+  }
+}
+
 // Every way of naming the corners, and every corner as the fourth; from a square of one millimetre to the largest.
 TEST(ExactPlane, OfFourOnACircleTheLastByXThenYIsOutside) {
   constexpr std::size_t kLast = 2;
@@ -351,6 +429,8 @@
   for (Number i = 0; i < 3; ++i) {
     EXPECT_EQ(near.circleContains(0, 1, 2, 3 + i), expected[i]) << i;
     EXPECT_EQ(far.circleContains(0, 1, 2, 3 + i), expected[i]) << i;
+    // The same four under every naming, each of them once as the fourth.
+    ASSERT_NO_FATAL_FAILURE(expectPredicates({square[0], square[1], square[2], square[3 + i]}));
   }
 }
 
@@ -404,7 +484,8 @@
 }
 
 // Splits a range of different positions until single ones are left; each split must separate strictly.
-void expectSeparation(const detail::FarPlane& plane, Number first, Number last) {
+template <typename Plane>
+void expectSeparation(const Plane& plane, Number first, Number last) {
   // Ranges of fewer than two positions need no split.
   if (last - first < 2) return;
   const detail::QuadrantSplit split = detail::splitByQuadrant(plane, first, last);
@@ -420,9 +501,21 @@
   ASSERT_NO_FATAL_FAILURE(expectSeparation(plane, split.middle, last));
 }
 
+// Corners other than the origin: beside it on either side, as far off as a survey, and the lowest that there is.
+constexpr MillimetrePosition kCorners[] = {{1, 0},
+                                           {-1, -3},
+                                           {38'500'000'000, 5'700'000'000},
+                                           {-9'200'000'000'000'000, -9'200'000'000'000'000}};
+
 void expectQuadrantOrder(const std::vector<MillimetrePosition>& positions) {
   const std::vector<Number> order = detail::quadrantOrder(positions, {0, 0});
   ASSERT_EQ(order, slowQuadrantOrder(positions));
+  // The quadrants begin at the corner, so moving it together with all positions keeps the order.
+  for (const MillimetrePosition& corner : kCorners) {
+    std::vector<MillimetrePosition> moved = positions;
+    for (auto& p : moved) p = {p.x + corner.x, p.y + corner.y};
+    ASSERT_EQ(detail::quadrantOrder(moved, corner), order) << corner.x << "," << corner.y;
+  }
   std::vector<MillimetrePosition> different;
   // Equal positions have equal keys and so sit next to each other in the order. Comparing with the
   // last kept position therefore removes every duplicate.
@@ -432,6 +525,10 @@
   const auto count = static_cast<Number>(different.size());
   // A strict split needs distinct positions, so only the deduplicated ones are split.
   ASSERT_NO_FATAL_FAILURE(expectSeparation(detail::FarPlane(different), 0, count));
+  // NearPlane reads the same bits out of doubles, and must fall apart just as strictly.
+  if (fitNearPlane(different)) {
+    ASSERT_NO_FATAL_FAILURE(expectSeparation(detail::NearPlane(asDoubles(different)), 0, count));
+  }
 }
 
 TEST(QuadrantOrder, IsThatOfTheInterleavedBitsAndSplitsStrictly) {
